The discovery tests can feed datagrams to a service that runs on a hand-driven clock, but on that clock they do not check what a goodbye does. We want cases for three things. A goodbye counts when it comes from the address the computer is known at, and changes nothing when it comes from another address. The removal reaches watchers after the usual publishing delay. A computer that says goodbye and returns at once from a new address reaches watchers as one list. These rules decide which computers users see, so a regression should fail without real sockets or waiting.

The helper `answerFrom` fills in an id, a name and port 47811, and leaves the beacon's kind at its default, which is an answer. A test that wants any other kind has to alter the result afterwards. The query in the stop test does exactly that: it builds an answer called `ask` and then overwrites `ask.kind` with `Beacon::kQuery`. `ManualService` is the natural place for goodbye cases, because its service is never started and its clock moves only when a test moves it. What is missing is a direct way to build a goodbye and hand it over from a chosen address.

The rules themselves are stated by the discovery headers. A goodbye removes its computer when it comes from the address the computer is known at. The id then stays among those that said goodbye until the computer is heard again. Changes to the list are delivered 0.2 s later on the main executor, and changes made within that time arrive together. All of this can be observed through `handle()`, `snapshot()`, `saidGoodbye()` and a watcher, so no socket is needed.

I put the beacon fields into `beaconFrom`, which takes the kind as its first argument, and let `answerFrom` call it with `Beacon::kAnswer`. Existing calls to `answerFrom` keep their form and get an equal beacon, since `kAnswer` is the value the default already had. I considered an optional kind parameter on `answerFrom` itself, but a call to `answerFrom` that returns a goodbye would read wrongly. With the new helper, the stop test can build its query in one statement and `ask` can be const. The new parameter is a `std::string_view`, so I include that header directly.

`ManualService` also gets a small member, `hear`, that takes a beacon and a source address as text. It serialises the beacon and passes it to `handle()` with source port 47810, no known destination and no Tailscale addresses. The source address is what matters in these cases, and with `hear` it stands next to the beacon in each call. Spelling out the full `handle()` call six times would hide the one argument that differs.

The first case enters computer `idOf('1')` as "beta" from 192.168.1.20 and advances the clock by one second. The watcher then has two lists: the empty one handed over on registration and the one with beta. A goodbye for the same id from 192.168.1.21 must change nothing, so after another second the count is still 2 and the computer is still in the snapshot. I do not check `saidGoodbye()` at that point, because the header's wording does not settle clearly whether a goodbye that removes nothing is remembered.

Then the goodbye comes from 192.168.1.20. The table changes at once, so the snapshot is empty and `saidGoodbye()` holds exactly that id, while the watcher still has two lists. After 0.199 s the count must still be 2, and after 0.002 s more it must be 3, with an empty last list. Checking on both sides of the 0.2 s delay catches a delivery that comes too early as well as one that never comes. It also leaves a millisecond of room on each side, so floating-point rounding cannot decide the result.

The second case covers a return inside the publishing delay. Beta is known at 192.168.1.20 and says goodbye, and 0.1 s later the same id answers as "gamma" from 192.168.1.21. Normally a computer is believed at a new address only after its old one has been silent for five seconds. Here the goodbye has already removed the entry, so the computer should be entered afresh at the new address. Were the old entry kept, the last list would probably still show 192.168.1.20.

The timing in that case pins the joint delivery. The goodbye starts the delay, so 0.099 s after the return the watcher still has two lists, and 0.002 s later it has three. The third list must show gamma at 192.168.1.21. Advancing one more second must not produce a fourth list, which would mean that the return had scheduled a delivery of its own. `saidGoodbye()` goes from holding the id to being empty as soon as the computer is heard again.

A concrete comparison shows the difference in the helpers. At present `answerFrom(idOf('1'), "beta")` yields a beacon of kind "b", and a goodbye needs a second statement to change that. With `beaconFrom(Beacon::kGoodbye, idOf('1'), "beta")` the kind is "x" from the start, and the id, name and port are the same.

An alternative is to run these cases over two real sockets, as the stop test does with its probe. That would exercise the receive thread too, but the 0.2 s limit could then be checked only loosely against real time, and the second sender would need another address. The manual executor makes both the timing and the addresses exact. The whole change stays in the tests and relies only on behaviour that the headers describe.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,13 +39,19 @@
 
 const IPAddr kLoopback = IPAddr::v4(127, 0, 0, 1);
 
-Beacon answerFrom(const std::string& id, const std::string& name)
+Beacon beaconFrom(std::string_view kind, const std::string& id, const std::string& name)
 {
     Beacon beacon;
+    beacon.kind = kind;
     beacon.id = id;
     beacon.name = name;
     beacon.port = 47811;
     return beacon;
+}
+
+Beacon answerFrom(const std::string& id, const std::string& name)
+{
+    return beaconFrom(Beacon::kAnswer, id, name);
 }
 
 std::string idOf(char digit) { return std::string(32, digit); }
@@ -58,6 +65,12 @@
     std::shared_ptr<Discovery> discovery = Discovery::create(
         computer.store, std::shared_ptr<MainExecutor>(&executor, [](MainExecutor*) {}),
         {.clock = executor.sharedClock(), .interfaces = test::noInterfaces});
+
+    // Hands the service `beacon` as if it came from the address `source`.
+    void hear(const Beacon& beacon, const char* source)
+    {
+        discovery->handle(beacon.json(), {addr(source), 47810}, std::nullopt, {});
+    }
 };
 
 TEST(Discovery, TwoServicesOnCrossedPortsFindEachOtherAndHearTheGoodbye)
@@ -150,8 +163,7 @@
 
     // A query while the socket is still open, a refresh, and the end of the
     // name look-up: none of them sends anything.
-    Beacon ask = answerFrom(idOf('a'), "asker");
-    ask.kind = Beacon::kQuery;
+    const Beacon ask = beaconFrom(Beacon::kQuery, idOf('a'), "asker");
     peer.sendTo(ask.json(), kLoopback, port);
     discovery->refresh();
     {
@@ -276,6 +288,63 @@
     EXPECT_EQ(firstCalls, 3);
     EXPECT_EQ(secondCalls, 1);
     EXPECT_EQ(selfCalls, 2);
+}
+
+TEST(Discovery, AGoodbyeCountsOnlyFromTheAddressTheComputerIsKnownAt)
+{
+    ManualService service;
+    const auto& discovery = service.discovery;
+    PeerListRecorder seen;
+    const Subscription watch = discovery->watch(seen.watcher());
+    const std::string id = idOf('1');
+    const Beacon goodbye = beaconFrom(Beacon::kGoodbye, id, "beta");
+    service.hear(answerFrom(id, "beta"), "192.168.1.20");
+    service.executor.advance(1);
+    ASSERT_EQ(seen.count(), 2U);
+
+    service.hear(goodbye, "192.168.1.21");
+    service.executor.advance(1);
+    EXPECT_EQ(seen.count(), 2U);
+    EXPECT_TRUE(test::findPeer(discovery->snapshot(), id));
+
+    // Gone from the table at once, and from the watchers' list 0.2 s later.
+    service.hear(goodbye, "192.168.1.20");
+    EXPECT_TRUE(discovery->snapshot().empty());
+    EXPECT_EQ(discovery->saidGoodbye(), std::set<std::string>{id});
+    service.executor.advance(0.199);
+    EXPECT_EQ(seen.count(), 2U);
+    service.executor.advance(0.002);
+    ASSERT_EQ(seen.count(), 3U);
+    EXPECT_TRUE(seen.lists().back().empty());
+}
+
+TEST(Discovery, AGoodbyeAndAPromptReturnArePublishedAsOneList)
+{
+    ManualService service;
+    const auto& discovery = service.discovery;
+    PeerListRecorder seen;
+    const Subscription watch = discovery->watch(seen.watcher());
+    const std::string id = idOf('1');
+    service.hear(answerFrom(id, "beta"), "192.168.1.20");
+    service.executor.advance(1);
+
+    service.hear(beaconFrom(Beacon::kGoodbye, id, "beta"), "192.168.1.20");
+    EXPECT_EQ(discovery->saidGoodbye(), std::set<std::string>{id});
+    service.executor.advance(0.1);
+    // After a goodbye the new address is believed at once.
+    service.hear(answerFrom(id, "gamma"), "192.168.1.21");
+    EXPECT_TRUE(discovery->saidGoodbye().empty());
+    service.executor.advance(0.099);
+    EXPECT_EQ(seen.count(), 2U);
+    service.executor.advance(0.002);
+    ASSERT_EQ(seen.count(), 3U);
+    const auto lists = seen.lists();
+    const Peer* returned = test::findPeer(lists.back(), id);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->name, "gamma");
+    EXPECT_EQ(returned->address, addr("192.168.1.21"));
+    service.executor.advance(1);
+    EXPECT_EQ(seen.count(), 3U);
 }
 
 // A host name that does not resolve is looked up again after 60, 120, 240,
